The access tree benchmarks time an update when nothing changed and an update after a typed character in a text area of 10,000 lines. Moving the caret without typing is not measured, although it happens on every arrow key and leaves the text as it was. If such an update started to cost as much as rebuilding text runs, or more, these benchmarks would not show it. Please add a benchmark of the access update after a caret move in the same 10,000-line text area, with a stated target and the number of nodes sent. The existing benchmarks should keep their names and what they measure.

The comment at the top names two cases: an idle update of 10,000 labelled buttons, and the update after one typed character in a text area of 10,000 lines, where the text runs are built again for the edited paragraph's group only. Between them lies a common case that has no number: the caret moves and the text does not. A screen reader user does this all the time when reading with the arrow keys, so this update has to be fast as well.

The keystroke figure cannot stand in for it. A keystroke changes the text and moves the caret in one step, so its time combines both causes. If a caret move alone began to rebuild runs, the keystroke benchmark could stay under its 1 ms target and hide the waste. A separate measurement makes the difference between the two figures meaningful, because both start from the same window.

That shared starting point decides the structure. The setup is now written inside `BM_AccessUpdateAfterAKeystrokeInTenThousandLines`: it builds the text area, focuses it, puts the caret at `*field.line_to_byte(5'000) + 4`, lays out at 800 by 600 and takes a first access update. I could copy it into a second benchmark, but the copies could drift apart, and then the comparison would mean nothing. I prefer to turn the existing body into a helper, `text_area_of_ten_thousand_lines`, and let both benchmarks call it.

The helper takes the `vorla::Ui` by reference, since a `Ui` can be neither copied nor moved and each benchmark has to own its own. It returns a small `TextArea` record with the input's `WidgetId` and the caret's byte offset. The keystroke benchmark needs neither value, so it discards the result. Its window, its caret and its first update are prepared in the same order as before, so its figure keeps its meaning.

For the move itself, I alternate between two neighbouring places. Calling `set_selection` with the same offset every time would be wrong: after the first iteration nothing would change, and the benchmark would silently become another idle one. Advancing by one byte on every iteration would avoid that, but the position would then depend on how many iterations the library chooses, and the caret would wander into other lines and probably scroll the view. A toggle keeps every iteration a real change and keeps the work the same from one pair of iterations to the next.

With L as the start of line 5,000, the helper leaves the caret at L + 4. The first iteration flips `moved` to true and sets the selection to L + 5, the second goes back to L + 4, and the third to L + 5 again. Because the flag flips before the offset is computed, even the first timed update differs from the state that the helper has already sent. Had the flag flipped afterwards, that first iteration would have asked for L + 4 again and measured no move at all. With the present benchmarks, the same step from L + 4 to L + 5 without typing produces no figure.

Moving the caret and running the layout both stay inside `PauseTiming` and `ResumeTiming`, so the time covers `access_update` alone, which is what this group of benchmarks is about. I still call `layout` after the move, because a window would lay out before it updates its accessibility tree, and the update should see a finished frame.

For the target I take the same 1 ms as the keystroke: a caret move has strictly less to do, so a looser limit would make no sense, and I have no measurement yet that justifies a tighter one. The comment says that no text run should need building again, which is an expectation and not something I have confirmed. The `nodes` counter helps to check it, as it reports how many nodes the last update sent. I do not make a particular count a condition, because the exact number depends on how the tree update represents the selection, which still has to be checked.

Apart from that, the file only needs `<cstdint>` and `vorla-ui/widget_id.hpp`, since the new record names `std::uint64_t` and `WidgetId` directly. The existing benchmark names stay, so results saved under them remain comparable. There is no separate test to write; what deserves a look on a first run is that `nodes` is not zero for the caret benchmark, since zero would suggest that the move never reached the accessibility tree.

@@ -3,9 +3,12 @@
 // Target: under 10 ms, 0 nodes.
 // The update after one typed character in a text area of 10,000 lines, whose text runs are
 // built again for the edited paragraph's group only. Target: under 1 ms.
+// The update after the caret moved by one character in the same text area: the text is as it
+// was, so no text run should need building again. Target: under 1 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "button_window.hpp"
@@ -17,6 +20,7 @@
 #include "vorla-ui/ui/ui.hpp"
 #include "vorla-ui/ui/widget_kind.hpp"
 #include "vorla-ui/ui/widget_node.hpp"
+#include "vorla-ui/widget_id.hpp"
 
 namespace {
 
@@ -35,8 +39,15 @@
 }
 BENCHMARK(BM_IdleAccessUpdateOfTenThousandWidgets)->Unit(benchmark::kMillisecond);
 
-void BM_AccessUpdateAfterAKeystrokeInTenThousandLines(benchmark::State& state) {
-    vorla::Ui ui{vorla::Fonts::with_builtin_fonts()};
+// A text area and the byte offset its caret was put at.
+struct TextArea {
+    vorla::WidgetId input;
+    std::uint64_t caret = 0;
+};
+
+// Makes a focused text area of 10,000 lines the content of `ui`, with the caret in line
+// 5,000, lays it out and takes the first access update.
+TextArea text_area_of_ten_thousand_lines(vorla::Ui& ui) {
     vorla::Style root_style;
     root_style.layout.size = vorla::StyleSize{vorla::StyleLength::px(800), vorla::StyleLength::px(600)};
     const vorla::WidgetId root = ui.set_root(root_style);
@@ -56,6 +67,12 @@
     ui.set_selection(input, at, at);
     (void)ui.layout(800, 600);
     (void)ui.access_update();
+    return {input, at};
+}
+
+void BM_AccessUpdateAfterAKeystrokeInTenThousandLines(benchmark::State& state) {
+    vorla::Ui ui{vorla::Fonts::with_builtin_fonts()};
+    (void)text_area_of_ten_thousand_lines(ui);
 
     std::size_t sent = 0;
     for (auto _ : state) {
@@ -71,4 +88,27 @@
 }
 BENCHMARK(BM_AccessUpdateAfterAKeystrokeInTenThousandLines)->Unit(benchmark::kMicrosecond);
 
+void BM_AccessUpdateAfterACaretMoveInTenThousandLines(benchmark::State& state) {
+    vorla::Ui ui{vorla::Fonts::with_builtin_fonts()};
+    const TextArea area = text_area_of_ten_thousand_lines(ui);
+
+    // The caret goes back and forth between two neighbouring places, so that every update
+    // follows a real move and the work does not depend on the number of iterations.
+    bool moved = false;
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = !moved;
+        const std::uint64_t at = area.caret + (moved ? 1 : 0);
+        ui.set_selection(area.input, at, at);
+        (void)ui.layout(800, 600);
+        state.ResumeTiming();
+        const vorla::TreeUpdate update = ui.access_update();
+        sent = update.nodes.size();
+        benchmark::DoNotOptimize(update.focus);
+    }
+    state.counters["nodes"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_AccessUpdateAfterACaretMoveInTenThousandLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
